The effect tests check switching for the glow only. Nothing proves that a disabled inner glow or a disabled shadow stays out of the rendered picture, or that switching either of them makes the control repaint. The repaint check covers only switching off, and only the left and right sides. The glow, the inner glow and the shadow should all be held to the same switching behaviour, in both directions and on all four sides. The loading test should also show that the disabled inner glow leaves the fill near the edge untouched. Every existing check should stay in force.

The switch on an effect is what a trigger acts on, so it is the part of an effect that changes most while a program runs. Today the tests exercise it for one kind only. The glow test disables its `TGlowEffect`, checks that `isEffectActive()` is false and that the painted bounds are empty, then enables it and looks at the picture. The tests for `TInnerGlowEffect` and `TShadowEffect` go straight from their settings to `render`, so they only ever see an enabled effect.

That gap matters because the three kinds do not paint at the same moment. According to their headers, the glow and the shadow override `paintBehind`, while the inner glow overrides `paintOver`. A control that honoured `isEffectActive()` before painting itself, but forgot it after painting its children, would pass the glow test and still draw a disabled inner glow. No rendering check on the inner glow rectangle would notice that today.

The repaint test has the same limit. It puts a glow of softness 0.5 into a `RepaintRecorder`, enables it although it is enabled already, and expects no rectangle. It then disables it and expects exactly one. The opposite transition, from disabled to enabled, is never made, even though that is the one where a new halo has to appear. The test also compares only `left` and `right` of the rectangle, so an area that is too short at the top or the bottom passes.

I could copy the glow's lines into the other two tests. That would give three versions of the same sequence, and the repaint sequence is long enough for the copies to drift apart. Typed tests would be another way, but each kind needs its own settings and its own expected reach, and calls such as `make<TRectangle>()` become awkward in a fixture that depends on a type parameter. Since `isEffectActive()` and `setEnabled()` are both available through `TEffect`, plain functions taking a `TEffect*` are enough.

The file already prepares its rectangle with a free function, `withEffect`, so I follow that pattern with two more. The first, `renderSwitchedOn`, disables the effect, checks that the white rectangle on white leaves empty painted bounds, enables the effect, checks that something shows, and returns the picture. Each test then carries on with the pixel checks that belong to its own kind. All the glow's current switching checks move into this function, so none of them is lost.

Returning the picture rather than only a verdict is deliberate. The inner glow test and the shadow test need a render of the enabled effect anyway, and their existing pixel checks then run on a picture taken after a full off and on cycle. This proves slightly more than a first render does, because it shows that enabling restores the effect completely. The function returns a value, so it has to use `EXPECT` checks rather than `ASSERT` ones.

The second function, `expectSwitchingRepaints`, owns the `RepaintRecorder`. It makes the rectangle a child of the window, clears the rectangles recorded by that, and checks that enabling an enabled effect records nothing. Then it goes through disabling and enabling in turn. For each it clears the list, switches, and requires exactly one rectangle that spans the control plus a given reach on all four sides. A `SCOPED_TRACE` names the direction, so a failure says which transition went wrong.

The glow example shows that nothing becomes weaker. With softness 0.5 the test passes a reach of 10. The control spans 10 to 30, so `left` must be at most 0 and `right` at least 40, which are the same bounds the present test computes. The new function also requires `top` to be at most 0 and `bottom` to be at least 40. If the recorded rectangle ran from 0 to 40 across but only from 10 to 30 down, the present checks would accept it and the new ones would reject it.

For the inner glow the reach is 0, as its header states and its own test already checks. The recorded rectangle therefore only has to cover the control, from 10 to 30 in both directions. I keep the comparison one-sided, because `TControl::paintReach` is documented to include a margin for anti-aliasing. An exact rectangle would pin down that margin, which is not what these tests are about.

The shadow needs more care, because its reach combines distance and softness and the header gives no exact formula for the sum. With a distance of 5 and a direction of 90 degrees, the shadow is moved five pixels straight down, so any correct `reach()` is at least 5. I check that lower bound first and then pass `shadow->reach()` itself to the repaint function. This ties the repainted area to what the effect says it needs, without fixing how softness contributes.

The loading test has a related weak spot. Its comment says that disabled effects add nothing to the picture, yet the only pixel it reads is (10, 10) in a picture 20 pixels wide. The inner glow in that text has a softness of 0.4, which reaches about eight pixels in, so the middle pixel would probably stay grey even if the disabled effect were painted. Pixel (3, 10) lies inside the default one pixel border and well within those eight pixels. It has to be `Grey` when the inner glow is off, and it would take a tint if the effect were drawn.

`withEffect` takes a `ShapeFixture&` that it does not use and silences with `Q_UNUSED`. The new tests would have to pass `*this` for no reason, so I drop that parameter and adjust the calls. The template itself is still needed, because tests set kind-specific values such as `setGlowColor` on the pointer it returns. The new functions name `TEffect` directly, so the file should include its header rather than rely on the glow header to bring it in.

The order of setup changes a little in the repaint test. Today the rectangle joins the window before its bounds and effect are set, whereas the shared function attaches it once it is fully prepared. The list is cleared before the switching is checked in either case, so the recorded rectangles mean the same thing. The rectangle must still leave the window before that local object is destroyed, so the function ends with `setParent(nullptr)` and keeps the comment explaining why.

I expect all of this to hold with the toolkit as it stands. `setEnabled` is not virtual and is documented to repaint the owning control when it changes anything, so the inner glow and the shadow should behave as the glow does. The checks pin down four things: a disabled effect leaves no trace, an enabled one shows, a switch that changes nothing asks for no repaint, and a real switch asks for one repaint that is large enough. Exact tints and rectangle sizes beyond that remain free to change.

@@ -4,10 +4,11 @@
  * is a child of, so withEffect prepares a plain white 20 x 20 rectangle and makes the effect its
  * child. White on a white background leaves no trace, so a pixel of another colour comes from the
  * effect. The loading test builds its own rectangle from text and checks the values before it
- * renders.
+ * renders. Switching is checked alike for every kind of effect, by two functions the tests share.
  */
 #include "tests/shapes/ShapeTestSupport.h"
 
+#include "toolkit/effects/Effect.h"
 #include "toolkit/effects/GlowEffect.h"
 #include "toolkit/effects/InnerGlowEffect.h"
 #include "toolkit/effects/ShadowEffect.h"
@@ -23,9 +24,8 @@
 
 // A 20 x 20 rectangle at (10, 10) with a white fill and no border, carrying one effect.
 template <class E>
-E* withEffect(ShapeFixture& f, TRectangle* r, E* effect)
-{
-    Q_UNUSED(f);
+E* withEffect(TRectangle* r, E* effect)
+{
     r->setBounds(10, 10, 20, 20);
     r->setFill(TBrush(TBrushKind::Solid, White));
     r->setStroke(TBrush(TBrushKind::None));
@@ -33,22 +33,56 @@
     return effect;
 }
 
+// Switches the effect off and on again: off, it leaves no trace; on, it shows. Gives back the
+// picture with the effect on, for the checks that belong to one kind of effect alone.
+QImage renderSwitchedOn(TRectangle* r, TEffect* effect)
+{
+    effect->setEnabled(false);
+    EXPECT_FALSE(effect->isEffectActive());
+    EXPECT_TRUE(paintedBounds(render(*r, 40, 40)).isEmpty()) << "a white rectangle on white shows nothing";
+
+    effect->setEnabled(true);
+    EXPECT_TRUE(effect->isEffectActive());
+    const QImage img = render(*r, 40, 40);
+    EXPECT_FALSE(paintedBounds(img).isEmpty()) << "the enabled effect shows";
+    return img;
+}
+
+// Switches the enabled effect of a rectangle from withEffect inside a recording window. Each real
+// change asks for one repaint, which spans at least the rectangle and `reach` pixels around it.
+void expectSwitchingRepaints(TRectangle* r, TEffect* effect, float reach)
+{
+    RepaintRecorder window;
+    r->setParent(&window);
+    // Drops whatever joining the window recorded, since the checks are about setEnabled alone.
+    window.rects.clear();
+    effect->setEnabled(true);
+    EXPECT_TRUE(window.rects.empty()) << "enabled already";
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switching on" : "switching off");
+        window.rects.clear();
+        effect->setEnabled(enabled);
+        ASSERT_EQ(window.rects.size(), 1U);
+        // The rectangle covers 10 to 30 both ways; a larger area passes too.
+        EXPECT_LE(window.rects[0].left, 10.0f - reach);
+        EXPECT_LE(window.rects[0].top, 10.0f - reach);
+        EXPECT_GE(window.rects[0].right, 30.0f + reach);
+        EXPECT_GE(window.rects[0].bottom, 30.0f + reach);
+    }
+    // The window is a local of this function, so the rectangle lets go of it before it is destroyed.
+    r->setParent(nullptr);
+}
+
 TEST_F(Effects, glow_is_painted_around_the_control_only_while_enabled)
 {
     auto* r = make<TRectangle>();
-    auto* glow = withEffect(*this, r, make<TGlowEffect>());
+    auto* glow = withEffect(r, make<TGlowEffect>());
     glow->setGlowColor(Orange);
     glow->setSoftness(0.2f);
     glow->setOpacity(0.9f);
     EXPECT_FLOAT_EQ(glow->reach(), 4.0f);
 
-    glow->setEnabled(false);
-    EXPECT_FALSE(glow->isEffectActive());
-    EXPECT_TRUE(paintedBounds(render(*r, 40, 40)).isEmpty()) << "a white rectangle on white shows nothing";
-
-    glow->setEnabled(true);
-    EXPECT_TRUE(glow->isEffectActive());
-    const QImage img = render(*r, 40, 40);
+    const QImage img = renderSwitchedOn(r, glow);
     // Column 9 is the last one left of the rectangle, which starts at 10. Over white the orange
     // lowers blue (0x2D) far more than red (0xF6), so a tint shows as red above blue.
     const AlphaColor next = pixelAt(img, 9, 20);
@@ -64,32 +98,39 @@
 
 TEST_F(Effects, enabling_repaints_the_control_with_the_reach_of_its_effects)
 {
-    RepaintRecorder window;
-    auto* r = make<TRectangle>();
-    r->setParent(&window);
-    auto* glow = withEffect(*this, r, make<TGlowEffect>());
+    auto* r = make<TRectangle>();
+    auto* glow = withEffect(r, make<TGlowEffect>());
     glow->setSoftness(0.5f);
-    // Drops whatever the set-up calls recorded, since the checks below are about setEnabled alone.
-    window.rects.clear();
-    glow->setEnabled(true);
-    EXPECT_TRUE(window.rects.empty()) << "enabled already";
-    glow->setEnabled(false);
-    ASSERT_EQ(window.rects.size(), 1U);
-    // A softness of 0.5 reaches 10 pixels, so the one rectangle must span at least 0 to 40 across;
-    // a larger one passes too.
-    EXPECT_LE(window.rects[0].left, 10.0f - 10.0f);
-    EXPECT_GE(window.rects[0].right, 30.0f + 10.0f);
-    // The window is a local of this test, so the rectangle lets go of it before it is destroyed.
-    r->setParent(nullptr);
+    // A softness of 0.5 reaches 10 pixels, so the repaint must span at least 0 to 40 both ways.
+    expectSwitchingRepaints(r, glow, 10.0f);
+}
+
+TEST_F(Effects, enabling_an_inner_glow_repaints_the_control)
+{
+    auto* r = make<TRectangle>();
+    auto* glow = withEffect(r, make<TInnerGlowEffect>());
+    // It stays inside the edges, so the control's own area is enough.
+    expectSwitchingRepaints(r, glow, 0.0f);
+}
+
+TEST_F(Effects, enabling_a_shadow_repaints_the_control_with_the_reach_of_the_shadow)
+{
+    auto* r = make<TRectangle>();
+    auto* shadow = withEffect(r, make<TShadowEffect>());
+    shadow->setDistance(5);
+    shadow->setDirection(90);
+    // The shadow is moved five pixels straight down, and its soft edge can only add to that.
+    EXPECT_GE(shadow->reach(), 5.0f);
+    expectSwitchingRepaints(r, shadow, shadow->reach());
 }
 
 TEST_F(Effects, inner_glow_is_painted_inside_the_edges_over_the_control)
 {
     auto* r = make<TRectangle>();
-    auto* glow = withEffect(*this, r, make<TInnerGlowEffect>());
+    auto* glow = withEffect(r, make<TInnerGlowEffect>());
     glow->setGlowColor(0xFF0000FFU);
     glow->setSoftness(0.2f);
-    const QImage img = render(*r, 40, 40);
+    const QImage img = renderSwitchedOn(r, glow);
     EXPECT_NE(pixelAt(img, 10, 20), White) << "the edge pixel is tinted";
     EXPECT_EQ(pixelAt(img, 20, 20), White) << "the middle is not";
     EXPECT_EQ(pixelAt(img, 8, 20), White) << "nothing outside";
@@ -99,12 +140,12 @@
 TEST_F(Effects, shadow_falls_in_its_direction_behind_the_control)
 {
     auto* r = make<TRectangle>();
-    auto* shadow = withEffect(*this, r, make<TShadowEffect>());
+    auto* shadow = withEffect(r, make<TShadowEffect>());
     shadow->setDistance(4);
     shadow->setDirection(45);
     shadow->setSoftness(0.1f);
     shadow->setOpacity(0.6f);
-    const QImage img = render(*r, 40, 40);
+    const QImage img = renderSwitchedOn(r, shadow);
     // A distance of 4 at 45 degrees is 2.828 each way, so the shadow ends near 32.8 while the
     // control ends at 30: pixel 31 shows shadow alone.
     EXPECT_LT(red(pixelAt(img, 31, 31)), 200) << "below right of the control";
@@ -166,6 +207,9 @@
     const QImage img = render(*r, 20, 20);
     // The shadow is enabled, but it lies behind the control, which covers this middle pixel.
     EXPECT_EQ(pixelAt(img, 10, 10), Grey);
+    // The inner glow's softness of 0.4 would tint about eight pixels in from the edge, so this
+    // pixel just inside the border shows that the disabled effect is left out.
+    EXPECT_EQ(pixelAt(img, 3, 10), Grey);
 }
 
 } // namespace
